When the health agent starts without some of its data, the log rarely says why. Warnings about optional nodes that do not open, and the event log error, give no errno. Failed requests for the fan masks or the capabilities, failed start-up probes and failed command node commands leave no line here at all. Please make each of these failures visible, with the errno wherever a driver request or an open failed. A command that keeps failing must not fill the log at every poll: report when it starts failing and when it works again. Results and existing message wording should stay, apart from details appended.

The start-up code treats its failures unevenly. A failed CSM_GET_CSM_STATUS request is logged with its return code and errno, but the two requests beside it in `read_csm_words` are silent. When `csm_fan_masks_get` gives anything but 0, the masks are cleared and `fan_masks_read` becomes 0. When `csm_capabilities` gives a negative result, the word is set to 0. Both are sensible fallbacks, but the log then cannot tell a driver that refused the request from a machine that really has nothing to report.

The messages that do exist leave out the useful part. The warning for an optional node is a fixed string from the table, so a node that does not exist and a node that the agent may not open give the same line. The EVT_PRESENT error likewise says only that the request failed. In both cases errno has just been set and is thrown away.

For the two silent CSM requests I want the form that the status request already uses, so a small helper, `log_request_failure`, takes the request's name, the result and errno. The status request's stderr line can go through it too, because the helper produces exactly the same text for "dev_csm CSM_GET_CSM_STATUS". The copy on stdout stays as it is. I don't add stdout copies for the other requests, since one log line each is enough.

The table's `warning` field only repeats the path inside a sentence. Once errno is part of the message, a fixed string no longer fits, so the field goes and the sentence is built from `path`. The beginning of the line stays the same. If the cecc node fails with errno 2, the present line is "WARNING: Cannot open /dev/vrnhealth/cecc." and the new one is "WARNING: Cannot open /dev/vrnhealth/cecc. errno = 2". Anything that searches for the old sentence still finds it.

The order of calls matters there. `plat_fd::reset` closes a descriptor it already holds, so when the nodes are opened a second time, a close can run between the failed `plat_open` and the log call and may change errno. I therefore keep the descriptor and errno in locals before `reset` is called. The node is still opened before the old descriptor is closed, as it is today.

The event log request gets the same treatment, with its sentence kept and the details appended. With a result of -1 and errno 5, the line becomes "ERROR: ioctl dev_cevt EVT_PRESENT failed! return code = -1, errno = 5". The present test counts any nonzero result as a failure, and I keep that. For a positive result errno may be left over from something earlier, which is one reason to print the return code beside it: only -1 says that errno belongs to this request.

The probes decide which hardware is polled, yet their results go straight into `probe_result` without a word. A line with the probe's name and result for each nonzero one makes it clear from the log why a module stays quiet. It reads "probe ... failed" and does not claim that the hardware is absent, because a probe can also fail when the command itself does. I log it even when the command node is not open: the node's warning gives the cause, and these lines give the consequence.

The command node needs more care, because `cdt_call` is not only a start-up function. The power converter, fan and temperature modules send commands through it or through `cdt_ask`, several of them for one unit after another, so a plain log line on failure could repeat for each unit at every poll. Logging only in the callers would mean the same code in several modules, and errno is best captured next to the driver call.

So I keep a set of the command and unit pairs that failed when last sent. A pair is logged when it enters the set and again when it leaves it. Suppose command 0x0012 for unit 3 fails three times with errno 5 and then succeeds. Today `cdt_call` logs nothing for any of the four calls. With the set, the first call logs "cdt_call: command 0x0012, unit 3 failed. errno = 5", the next two log nothing, and the fourth logs "cdt_call: command 0x0012, unit 3 works again." Remembering only the last failure would be simpler, but two failing units in turn would defeat it. The set cannot grow without limit either, since it holds at most one entry per pair.

Only -1 counts as a failure here, which is the rule `cdt_ask` uses. A result of 3 is passed on unchanged, as it is now, and it also ends a recorded failure, because the reply then holds an answer. A node that is not open returns -1 before the command is sent, so it is not recorded; its warning was given at opening. `cdt_call` also leaves the driver's errno to its caller today, so `note_cdt_result` saves errno on entry and restores it at the end, whatever the logging does in between.

The set would sit more naturally in the shared health state, but that needs a change to the state's declaration for something only this code uses. I keep it local and clear it when the nodes are opened, so a fresh opening reports its failures afresh and carries no "works again" line over from an earlier descriptor. It needs no locking as long as commands come from a single thread, which is probably so, since the shared state here is used without locks as well.

Tests should pin down the text and the number of lines. A scenario where the fan mask and capability requests fail should give one line each, with `fan_masks_read` and `capabilities` still 0. A command that fails twice and then succeeds should give exactly one failure line and one recovery line, with errno after the failed call still the driver's. A second opening while a node fails should log the errno of the open and not that of the close.

@@ -3,7 +3,8 @@
  * wraps the command node for other modules. open_health_devices has to run before
  * get_driver_variables, which works on the descriptors it left: the ROM-call node decides success,
  * while a missing optional node gives a warning. The cdt helpers build on each other,
- * cdt_unit_count on cdt_ask and that on cdt_call.
+ * cdt_unit_count on cdt_ask and that on cdt_call. Failed opens and requests are logged with their
+ * errno; a command of the command node only when it starts to fail and when it works again.
  */
 #include "agents/health/devices.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "agents/health/modules.h"
 #include "agents/health/poll.h"
@@ -28,37 +31,68 @@
     // A member pointer, so that one table drives both opening and closing and a new optional node
     // needs just a row and a field.
     plat_fd health_devices::*fd;
-    const char *warning;
 };
 
 constexpr optional_node optional_nodes[] = {
-    {"/dev/vrnhealth/ccsm", &health_devices::ccsm, "WARNING: Cannot open /dev/vrnhealth/ccsm.\n"},
-    {"/dev/vrnhealth/cecc", &health_devices::cecc, "WARNING: Cannot open /dev/vrnhealth/cecc.\n"},
-    {"/dev/vrnhealth/casr", &health_devices::casr, "WARNING: Cannot open /dev/vrnhealth/casr.\n"},
-    {"/dev/vrnhealth/cevt", &health_devices::cevt, "WARNING: Cannot open /dev/vrnhealth/cevt.\n"},
-    {"/dev/vrnhealth/cdt", &health_devices::cdt, "WARNING: Cannot open /dev/vrnhealth/cdt.\n"},
+    {"/dev/vrnhealth/ccsm", &health_devices::ccsm},
+    {"/dev/vrnhealth/cecc", &health_devices::cecc},
+    {"/dev/vrnhealth/casr", &health_devices::casr},
+    {"/dev/vrnhealth/cevt", &health_devices::cevt},
+    {"/dev/vrnhealth/cdt", &health_devices::cdt},
 };
+
+// The log line of a failed start-up request. `err` is errno as the request left it; it belongs to
+// the request only when `rc` is -1.
+void log_request_failure(const char *request, int rc, int err) {
+    log_printf(stderr, "##### get_driver_variables: ioctl %s failed. return code = %d, errno = %d\n",
+               request, rc, err);
+}
 
 // The health hardware node's words. A node that did not open is not asked:
 // its warning has been given, and its words stay "nothing present".
 void read_csm_words() {
     if (he().devices.ccsm < 0) return;
-    he().vars.fan_masks_read = csm_fan_masks_get(he().devices.ccsm, &he().vars.fan_masks) == 0;
-    // Cleared after a failed request, so that readers see empty masks beside the zero flag.
-    if (!he().vars.fan_masks_read) he().vars.fan_masks = csm_fan_masks{};
-    int rc = csm_csm_status(he().devices.ccsm, &he().vars.csm_status);
+    int rc = csm_fan_masks_get(he().devices.ccsm, &he().vars.fan_masks);
+    if (rc != 0) {
+        log_request_failure("dev_csm CSM_GET_FAN_MASKS", rc, errno);
+        // Cleared, so that readers see empty masks beside the zero flag.
+        he().vars.fan_masks = csm_fan_masks{};
+    }
+    he().vars.fan_masks_read = rc == 0;
+    rc = csm_csm_status(he().devices.ccsm, &he().vars.csm_status);
     if (rc < 0) {
         // Saved before the log calls, which may change errno.
         int err = errno;
         he().vars.csm_status = 0;
-        log_printf(stderr,
-                   "##### get_driver_variables: ioctl dev_csm CSM_GET_CSM_STATUS failed. return code = %d, "
-                   "errno = %d\n", rc, err);
+        log_request_failure("dev_csm CSM_GET_CSM_STATUS", rc, err);
         std::printf("##### get_driver_variables: ioctl dev_csm CSM_GET_CSM_STATUS failed. return code = %d, "
                     "errno = %d\n", rc, err);
         std::fflush(stdout);
     }
-    if (csm_capabilities(he().devices.ccsm, &he().vars.capabilities) < 0) he().vars.capabilities = 0;
+    rc = csm_capabilities(he().devices.ccsm, &he().vars.capabilities);
+    if (rc < 0) {
+        log_request_failure("dev_csm CSM_GET_CAPABILITIES", rc, errno);
+        he().vars.capabilities = 0;
+    }
+}
+
+// The commands of the command node, with their unit, that failed when last sent; emptied when the
+// nodes are opened.
+std::set<std::pair<uint16_t, uint8_t>> failing_commands;
+
+// Logs a command when it starts to fail and when it works again, not at every poll between.
+// errno is kept, since the callers of cdt_call may read the driver's.
+void note_cdt_result(uint16_t command, uint8_t unit, int rc) {
+    const int err = errno;
+    if (rc == -1) {
+        if (failing_commands.insert({command, unit}).second)
+            log_printf(stderr, "cdt_call: command 0x%04x, unit %u failed. errno = %d\n",
+                       unsigned(command), unsigned(unit), err);
+    } else if (failing_commands.erase({command, unit}) != 0) {
+        log_printf(stderr, "cdt_call: command 0x%04x, unit %u works again.\n",
+                   unsigned(command), unsigned(unit));
+    }
+    errno = err;
 }
 
 }  // namespace
@@ -70,9 +104,13 @@
         return -1;
     }
     he().devices.crom.reset(crom);
+    failing_commands.clear();
     for (const optional_node &n : optional_nodes) {
-        (he().devices.*n.fd).reset(plat_open(n.path, O_RDONLY));
-        if (!(he().devices.*n.fd).valid()) log_printf(stderr, "%s", n.warning);
+        const int fd = plat_open(n.path, O_RDONLY);
+        // Saved before the reset, which may close an earlier descriptor and change errno.
+        const int err = errno;
+        (he().devices.*n.fd).reset(fd);
+        if (fd < 0) log_printf(stderr, "WARNING: Cannot open %s. errno = %d\n", n.path, err);
     }
     return 0;
 }
@@ -88,14 +126,24 @@
     he().vars = health_driver_vars{};
     read_csm_words();
     if (he().vars.csm_status & 1u) he().vars.health_hw = 1;
-    if (he().devices.cevt >= 0 && evt_present(he().devices.cevt, &he().vars.event_log_present) != 0) {
-        log_printf(stderr, "ERROR: ioctl dev_cevt EVT_PRESENT failed!\n");
-        // A log that cannot be asked is not there: the memory logs and the
-        // POST messages then keep their own entries instead of deferring
-        // to it.
-        he().vars.event_log_present = 0;
+    if (he().devices.cevt >= 0) {
+        const int rc = evt_present(he().devices.cevt, &he().vars.event_log_present);
+        if (rc != 0) {
+            log_printf(stderr, "ERROR: ioctl dev_cevt EVT_PRESENT failed! return code = %d, errno = %d\n",
+                       rc, errno);
+            // A log that cannot be asked is not there: the memory logs and the
+            // POST messages then keep their own entries instead of deferring
+            // to it.
+            he().vars.event_log_present = 0;
+        }
     }
-    for (int p = 0; p < PROBE_COUNT; ++p) he().vars.probe_result[p] = he().probes[p].run();
+    for (int p = 0; p < PROBE_COUNT; ++p) {
+        const int rc = he().probes[p].run();
+        he().vars.probe_result[p] = rc;
+        if (rc != 0)
+            log_printf(stderr, "get_driver_variables: probe %s failed. return code = %d\n",
+                       he().probes[p].name, rc);
+    }
 }
 
 int cdt_call(uint16_t command, uint8_t unit, void *reply, uint32_t reply_len) {
@@ -103,7 +151,9 @@
     // is not open.
     std::memset(reply, 0, reply_len);
     if (he().devices.cdt < 0) return -1;
-    return cdt_command(he().devices.cdt, command, unit, reply, reply_len);
+    const int rc = cdt_command(he().devices.cdt, command, unit, reply, reply_len);
+    note_cdt_result(command, unit, rc);
+    return rc;
 }
 
 int cdt_ask(uint16_t command, uint8_t unit, void *reply, uint32_t reply_len) {
